When an XML document fails to load because an element is left open, or is closed by a tag with another name, the only result is the general invalid-format exception. Nothing says which element is damaged or where it lies, so a large broken report has to be searched by hand. Record the element, the closing tag met and the byte offsets in the log. The exception must stay as it is.

After its children are read, `readElement` makes two checks. If `childLast` is empty, no closing tag came. If the name in `childLast` after its first character does not match `name`, the wrong tag came. Both checks call `raiseInvalidXml()`, which takes no arguments and throws `TzdInvalidXMLException` with the fixed text `kInvalidFormat`. At that moment the function holds the element's name, the tag it met and its position in the stream, and all of this is lost with the throw.

I could put the details into the exception's message, but that text reaches users, and code or tests may well compare it. I prefer to leave the exception alone and write one `qWarning` line just before it. The program already builds on Qt, so this needs only the `QDebug` header. A small helper next to `raiseInvalidXml()` builds the line and then calls that function, so the type and text of the exception still come from one place. Both checks lead to the same helper, so I can join them with `||`. The emptiness test has to stay first, because `sliced(1)` must not run on an empty array.

Take `<r><a></r>`, read from offset 0. The element `a` is read from offset 3, and the closing tag `/r` ends at offset 10. Today this gives only the general exception. With the change, the log also says: Invalid XML: element "a" read from offset 3 met closing tag "/r" ending at offset 10. If the data is just `<r><a>`, the line says that "a" has no closing tag up to offset 6. The throw happens in the innermost open element, and the outer calls are left by the exception, so one failed read gives one line.

The names come from a damaged file, so I treat them with care. A tag without blanks can be very long, so I log at most 80 bytes of each name. I stream them as `QByteArray`, which `QDebug` quotes and escapes, so a line break inside a name cannot split the log line. Cutting in the middle of a UTF-8 character is harmless for the same reason. Attribute text stays out of the log, since it can hold the report's own data. An empty `childLast` may also come from a tag without a name, so the wording says that no closing tag was found up to the offset, and does not claim that the data ended. The `QDebug` object lives in its own block, so the line is written before the exception is thrown.

The offsets are stream positions. For an item read back from a temporary stream they therefore refer to that stream and not to the file the user opened. A test should install a Qt message handler, read both examples, and check the names and offsets in the single warning. It should also check that the exception's type and message are unchanged, and that a well-formed document produces no such warning.

@@ -9,6 +9,7 @@
 #include "Variant.h"
 #include "zdUtils.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 [[noreturn]] void raiseInvalidXml()
 {
     throw TzdInvalidXMLException(QString::fromLatin1(kInvalidFormat));
+}
+
+// A name in a damaged file can be of any length: the log gets its start.
+constexpr qsizetype kMaxLoggedName = 80;
+
+// An element without its closing tag: closing is the tag met instead, empty
+// when there was none. The exception has one text for any damage, so the
+// element and its place go to the log. Names are logged as byte arrays, which
+// QDebug quotes and escapes; attributes are not logged, they hold report data.
+[[noreturn]] void raiseUnclosedElement(const QByteArray& name, qint64 start,
+                                       const QByteArray& closing, qint64 end)
+{
+    {
+        QDebug log = qWarning();
+        log << "Invalid XML: element" << name.left(kMaxLoggedName) << "read from offset" << start;
+        if (closing.isEmpty())
+            log << "has no closing tag up to offset" << end;
+        else
+            log << "met closing tag" << closing.left(kMaxLoggedName) << "ending at offset" << end;
+    } // written here, before the exception leaves
+    raiseInvalidXml();
 }
 
 [[noreturn]] void raiseListIndex(int index)
@@ -697,10 +719,8 @@
             item->AddItem(child.release());
     }
     // Data that ends inside an open element is a damaged file, not a short one.
-    if (childLast.isEmpty())
-        raiseInvalidXml();
-    if (!sameName(QByteArrayView(childLast).sliced(1), name))
-        raiseInvalidXml();
+    if (childLast.isEmpty() || !sameName(QByteArrayView(childLast).sliced(1), name))
+        raiseUnclosedElement(name, start, childLast, m_position);
 
     if (!keepOwn && removeUnloadMarker(item->Text) && !readAll) {
         item->Unloadable = true;
